Encoding a sheet line is vectorised on x86 builds with SSE2. On 64-bit ARM, packing the pixels, applying the key colour and mask, and trimming the transparent ends all go one pixel at a time, although NEON is part of that platform's ordinary toolset. Please give little-endian 64-bit ARM builds the same block-wise treatment, both for packing a line and for finding the words a row keeps. The words and spans produced must be identical to today's on every platform, and nothing outside the given lines may be read. Builds with neither instruction set keep working as they do now.

The block code hangs on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, the body of `PackLine` that calls `PackBlocks`, and both block searches in `FindKept`. On an ARM compiler that macro is undefined, so `done` stays 0 in `PackLine` and the whole line falls to the scalar path. `FindKept` likewise walks in from both ends one word at a time. The results are correct, but the work per pixel is much higher than it needs to be.

This matters because both functions run for every line of a sheet: the cell encoder calls `EncodeRow` once per line, and packing and trimming are the steps behind that call. The work is also ideal for NEON. `vld3q_u8` separates interleaved blue, green and red bytes in one instruction, and byte-wise shifts exist, so the ARM version needs neither the repeated shuffles nor the masks against bits carried between bytes.

I want one place that decides whether block code exists. Next to the includes I define `TAMBLOR_ROW_BLOCKS` in both the SSE2 branch and the new NEON branch, and `PackLine` and `FindKept` test that macro instead of `__SSE2__`. The alternative is to repeat a longer condition at each guard, and a guard that is missed in that scheme silently leaves one loop scalar on one platform, which no correctness test notices.

The NEON condition is `__AARCH64EL__` together with `__ARM_NEON`. Little-endian is a real requirement and not caution. `vst2q_u8` writes the low byte of each word before the high byte, which is only a correct `PixelWord` in little-endian memory. A big-endian ARM build therefore defines no block macro and keeps the scalar loops. I also leave 32-bit ARM out, because the request is for the 64-bit platform.

For packing, I give NEON its own `PackBlocks` with the same template parameters and signature as the SSE2 one, so the four calls in `PackLine` stay as they are. A single loop shared by both instruction sets is possible, but it needs a wrapper type and wrapped OR and store operations. That would disturb the working x86 code to save only a few lines of loop, so I prefer small NEON helpers beside a loop of the same shape.

The bit layout comes from `vsriq_n_u8`, which shifts its second operand right and inserts it below the top bits of the first. Take a pixel with blue 200, green 100 and red 50. Red shifted right by 1 is 25, or 00011001 in binary. Inserting green shifted right by 6, which is 1, keeps the top six bits and gives 0x19. Green shifted left by 2 is 10010000 in its byte, and inserting blue shifted right by 3, which is 25, gives 0x99. The word is 0x1999, and `PackRgb555` gives the same: 6 × 1024 + 12 × 32 + 25 = 6553.

The key replacement compares all three planes and turns a matching pixel into magenta: blue and red become all ones, and `vbicq_u8` clears green. Packing that pixel yields 0x7C as the high byte and 0x1F as the low byte, hence 0x7C1F, which is `kTransparentWord`. The comparison uses the full eight bits of each channel before anything is shifted away. A colour that merely packs to the same word as the key is therefore not treated as the key.

For the mask I take the largest of the three channels and compare it with `kMaskThreshold`. Some channel reaches the threshold exactly when the largest does, so this states the rule directly. NEON has an unsigned byte comparison, so there is no need for a saturating addition to move the answer into the top bit. A mask pixel whose largest channel is 7 contributes nothing, while one whose largest channel is 8 contributes 0x80 to the high byte, which is `kMaskFlag` in the finished word.

`FindKept` needs a different kind of bridge, because NEON has no equivalent of `_mm_movemask_epi8`. What it does offer is narrowing: `vceqq_u16` gives a full 16-bit mask per word, and `vmovn_u16` reduces it to one byte per word. The result fits in a 64-bit integer with eight bits per word, where SSE2 has two bits per word in 16 bits. Only the number of bits per word differs between the two.

So I replace the `transparentBits` lambda with a `TransparentBits` function for each instruction set, along with a `kBitsPerWord` constant. The search divides the count of consecutive ones by that constant to get a run of words. The SSE2 function returns `std::uint16_t`, which lets `std::countl_one` count from bit 15 directly, and the old shift by 16 disappears. A wholly transparent block now shows up as a run of 8, which replaces the comparison with `kAllTransparent`.

Consider 24 words where only positions 3 to 12 are drawn. In the first block the present SSE2 lines get 0x003F, six ones, and so a run of 3. From the end, the block at 16 is wholly transparent, and the block at 8 gives 0xFC00; shifted left by 16 it has six leading ones, so `end` becomes 16 − 3 = 13. The new SSE2 lines reach the same runs without the shift. On NEON the two values are 0x0000000000FFFFFF and 0xFFFFFF0000000000, each with 24 ones, and 24 / 8 is again 3. The span is {3, 13} in every case.

The bounds do not move. The forward loop still requires `first + 8 <= n` and the backward loop still requires `end >= first + 8`, so each eight-word load stays inside `words`. In the NEON `PackBlocks`, `j + kBlock <= n` ensures that the 48 bytes read by `vld3q_u8` are the block's own 16 pixels, for the image and the mask alike. The 32 bytes stored are that block's 16 words, and a remainder shorter than 16 pixels is left for `PackPlain`.

An empty mask needs care, since its data pointer may be null. `PackBlocks` loads from `mask` only under `if constexpr (kMasked)`, so the instantiations for an empty mask never touch that pointer. The x86 packing loop itself is unchanged, so only the trimming search has to be checked again on that platform.

The existing tests and the fuzz target already call `PackLine` and `FindKept` directly, so running them on a little-endian 64-bit ARM machine exercises the new branch. The cases to pin down are line lengths around 16 and 32, all four combinations of key and mask, mask channels of 7 and 8 in each position, and a colour one step away from the key. For trimming, runs that end at every position within a block matter most, together with lines that are wholly transparent. Each expectation should come from `PackRgb555` and `MaskFlag` applied pixel by pixel, so that it stays independent of the instruction set.

@@ -8,8 +8,14 @@
 #include <utility>
 #include <vector>
 
+// The block loops use SSE2, or NEON on little-endian 64-bit ARM. Without
+// either, TAMBLOR_ROW_BLOCKS stays undefined and the plain loops do it all.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAMBLOR_ROW_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAMBLOR_ROW_BLOCKS
 #endif
 
 namespace tamblor {
@@ -147,6 +153,79 @@
   return j;
 }
 
+// kBitsPerWord bits for each of eight words, the first word's lowest, set
+// where the word is transparent.
+constexpr int kBitsPerWord = 2;
+inline std::uint16_t TransparentBits(const PixelWord* words) {
+  const void* eight = words;
+  const __m128i v = _mm_loadu_si128(static_cast<const __m128i*>(eight));
+  const __m128i transparent = _mm_set1_epi16(static_cast<std::int16_t>(kTransparentWord));
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, transparent)));
+}
+
+#elif defined(TAMBLOR_ROW_BLOCKS) // NEON
+
+// The 48 bytes of 16 pixels as three planes: val[0] blue, val[1] green,
+// val[2] red.
+inline uint8x16x3_t LoadPlanes(const Rgb24* pixels) {
+  return vld3q_u8(static_cast<const std::uint8_t*>(static_cast<const void*>(pixels)));
+}
+
+// The word's two bytes, bits as PackRgb555 puts them: val[0] the low byte
+// GGGBBBBB, val[1] the high byte 0RRRRRGG. vsriq_n_u8 keeps the top bits of
+// its first operand and fills those below from the second.
+inline uint8x16x2_t PackPlanes(const uint8x16x3_t& p) {
+  const uint8x16_t low = vsriq_n_u8(vshlq_n_u8(p.val[1], 2), p.val[0], 3);
+  const uint8x16_t high = vsriq_n_u8(vshrq_n_u8(p.val[2], 1), p.val[1], 6);
+  return {{low, high}};
+}
+
+// 0x80 in each byte whose mask pixel has a channel of kMaskThreshold or more.
+inline uint8x16_t MaskFlagBytes(const Rgb24* mask) {
+  const uint8x16x3_t m = LoadPlanes(mask);
+  const uint8x16_t largest = vmaxq_u8(vmaxq_u8(m.val[0], m.val[1]), m.val[2]);
+  return vandq_u8(vcgeq_u8(largest, vdupq_n_u8(kMaskThreshold)), vdupq_n_u8(0x80));
+}
+
+// Key pixels become magenta in the planes: blue and red all ones, green zero.
+inline void ReplaceKey(uint8x16x3_t& p, Rgb24 key) {
+  const uint8x16_t isKey = vandq_u8(vandq_u8(vceqq_u8(p.val[0], vdupq_n_u8(key.blue)),
+                                             vceqq_u8(p.val[1], vdupq_n_u8(key.green))),
+                                    vceqq_u8(p.val[2], vdupq_n_u8(key.red)));
+  p.val[0] = vorrq_u8(p.val[0], isKey);
+  p.val[1] = vbicq_u8(p.val[1], isKey);
+  p.val[2] = vorrq_u8(p.val[2], isKey);
+}
+
+// PackLine for whole blocks of 16 pixels, the rest left to PackPlain. Every
+// load covers 48 bytes of the block's own pixels.
+template <bool kKeyed, bool kMasked>
+std::size_t PackBlocks(const Rgb24* image, const Rgb24* mask, Rgb24 key, PixelWord* words,
+                       std::size_t n) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t j = 0;
+  for (; j + kBlock <= n; j += kBlock) {
+    uint8x16x3_t planes = LoadPlanes(image + j);
+    if constexpr (kKeyed) {
+      ReplaceKey(planes, key);
+    }
+    uint8x16x2_t packed = PackPlanes(planes);
+    if constexpr (kMasked) {
+      packed.val[1] = vorrq_u8(packed.val[1], MaskFlagBytes(mask + j));
+    }
+    void* out = words + j;
+    vst2q_u8(static_cast<std::uint8_t*>(out), packed); // low byte first: little-endian
+  }
+  return j;
+}
+
+// As for SSE2, with a whole byte for each of the eight words.
+constexpr int kBitsPerWord = 8;
+inline std::uint64_t TransparentBits(const PixelWord* words) {
+  const uint16x8_t isTransparent = vceqq_u16(vld1q_u16(words), vdupq_n_u16(kTransparentWord));
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(isTransparent)), 0);
+}
+
 #endif
 
 } // namespace
@@ -155,7 +234,7 @@
               std::optional<Rgb24> key, std::span<PixelWord> words) {
   CheckLines(imageLine, maskLine, words);
   std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(TAMBLOR_ROW_BLOCKS)
   const Rgb24* image = imageLine.data();
   const Rgb24* mask = maskLine.data();
   const std::size_t n = imageLine.size();
@@ -182,19 +261,12 @@
     return {0, n};
   }
   std::size_t first = 0;
-#if defined(__SSE2__)
-  // Eight words at a time: a bit pair per word, set where it is transparent.
-  const __m128i transparent = _mm_set1_epi16(static_cast<std::int16_t>(kTransparentWord));
-  const auto transparentBits = [&](std::size_t at) {
-    const void* eight = words.data() + at;
-    const __m128i v = _mm_loadu_si128(static_cast<const __m128i*>(eight));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, transparent)));
-  };
-  constexpr unsigned kAllTransparent = 0xFFFF;
+#if defined(TAMBLOR_ROW_BLOCKS)
+  // Eight words at a time: a run of 8 is a wholly transparent block.
   for (; first + 8 <= n; first += 8) {
-    const unsigned bits = transparentBits(first);
-    if (bits != kAllTransparent) {
-      first += static_cast<std::size_t>(std::countr_one(bits)) / 2;
+    const int run = std::countr_one(TransparentBits(words.data() + first)) / kBitsPerWord;
+    if (run != 8) {
+      first += static_cast<std::size_t>(run);
       break;
     }
   }
@@ -206,16 +278,16 @@
   if (first == n) {
     return {n, n};
   }
-#if defined(__SSE2__)
+#if defined(TAMBLOR_ROW_BLOCKS)
   // The words past the last whole block from the end first, then blocks.
   while (end % 8 != 0 && words[end - 1] == kTransparentWord) {
     --end;
   }
   if (end % 8 == 0) {
     for (; end >= first + 8; end -= 8) {
-      const unsigned bits = transparentBits(end - 8);
-      if (bits != kAllTransparent) {
-        end -= static_cast<std::size_t>(std::countl_one(bits << 16U)) / 2;
+      const int run = std::countl_one(TransparentBits(words.data() + end - 8)) / kBitsPerWord;
+      if (run != 8) {
+        end -= static_cast<std::size_t>(run);
         return {first, end};
       }
     }
